The debug select menu handles player 1 and player 2 in two long copies of the same step logic, and it draws the fighter and kind lists with two near-identical loops. The copies are already worded differently although they mean the same, so any change to the menu has to be made twice and the real differences are hard to find. Please give both players one shared handling of the steps and both lists one shared way of drawing an entry. What the pads do, the resulting records and the screen must stay exactly as they are.

plselSimpleInput consists of two blocks, one for pl1data and one for pl2data. Each computes a lever value with repeatCtrl, works out the newly pressed buttons, takes a reference to its own step and branches on the step at entry. The branches for the fighter, the kind and the stage do the same job in both blocks, but they are written differently. A reader therefore has to compare them line by line to learn whether a difference is intended.

The fighter step is the best example. Player 1's guard sets step to 1 and the condition to COND_NOWPLAYING by hand, and costume 0 comes from the assignment that follows. Player 2's block first sets costume 1 and then sends guard through decide with costume 0. Both leave step 1, costume 0 and COND_NOWPLAYING after guard alone, so the two spellings describe a single rule.

The combinations agree as well. Suppose guard and weak go down on the same frame in step 0. For player 1, guard sets step to 1, the costume becomes 0, and decide then raises step to 2 with costume 1. For player 2, guard's decide gives step 1 with costume 0, and weak's decide gives step 2 with costume 1. One shared sequence of costume assignment, guard, weak, and then strong or start reproduces this for both sides.

Only one thing in that step really depends on the player, which is the costume held while no button confirms: 0 for player 1 and 1 for player 2. That is the side index itself, so the shared code can assign uint8_t(side) before the button tests. The assignment has to stay ahead of them, because otherwise it would overwrite the costume that a button has just chosen.

In the kind and stage steps, player 1's guard assigns the next step, while player 2's adds 1. The branch is only entered when the step is exactly 1 or 2, so assigning and adding give the same number. With guard and weak together in step 1, both forms go to 2 and back to 1. The shared form can keep the assignments, and the kind only needs s->kind[side] in place of a fixed index.

The genuine difference is in the last branch. Player 1's guard keeps counting there, and when the count reaches exactly 8 it marks player 2 as done and copies the fighter, kind and condition across. Player 2's guard does nothing in step 3. If that branch were shared without a condition, player 2 could count to 8 too and have their own choices replaced by player 1's. I therefore restrict the guard test to side 0 and say so in a comment. Weak can be shared as it stands: assigning 2 from step 3 equals player 2's subtraction of 1.

Order matters as well. At present player 1's block runs completely before player 2's, so when player 1's presses finish player 2, player 2's branch on that same frame already starts from step 3. A loop over side 0 and then side 1 that reads the step inside the body keeps this. Reading both steps before the loop would change it, so I leave the read where it is and note the reason at the loop.

I prefer a loop around the step logic to a separate function for each side. The loop keeps the work inside plselSimpleInput, and the pad words fit in two small arrays indexed by side. The lever still goes through repeatCtrl with the side's own counter in s->repeat, so the two auto-repeats stay independent. A table of transitions would be another option, but the Ondrei costumes and the copy at 8 would still need special code, and the result would be harder to read than the present if chain.

Once both players share the code, every call to decide has the same form. Its add parameter is already true at each call today, so the alternative that sets the step to 1 is never taken. I drop the parameter and let decide simply add 1 to the step. The function has internal linkage, so no other file can depend on its signature.

plselSimpleDraw repeats itself in another direction. The fighter loop and the kind loop each choose a grey level, place the cursor, and then split by side into right-aligned text with a mark after it or left-aligned text with a mark before it. They differ only in the x position, the first row, the text, the test for the current entry and the step in which the mark appears. Those are exactly the arguments a single entry printer needs.

I make that printer a lambda inside the loop over the sides, because it also needs w, h, H, side and s, and passing all of those to a free function would bury the useful arguments. It places the cursor once. At present a marked entry of player 2 is placed at the normal x and then again one cell further left, and only the second placement counts. Choosing the x before the single call gives the same final position.

A concrete case shows this. With a cell of 9 by 8 and a window height of 240, fighter 3 is on row 10, so y is 240 - 80 = 160. Player 2's nameX is 30 * 9 - 3 = 267. When that fighter is current and player 2 is in step 0, the code now prints ">" from x 258 and then the name. The new form passes row 10 and step 0, arrives at 258 and 160, and prints the same two strings at grey level 255. If the entry is not current, both forms print at 267 with level 127 and no mark.

The array that pairs a side with its record appears in both plselSimpleDraw and plselSimpleFinish, and the shared input loop would need a third copy. I put one constant array in the anonymous namespace and use it in all three functions. The records themselves are still reached through the same pointers, so the control fields that plselSimpleFinish writes do not change. The comment about the shared stageNumber, which now stands only in player 2's branch, moves to the shared stage step.

The signatures of the functions that the tests drive, plselSimpleInit, plselSimpleInput and plselSimpleFinish, stay as they are, and so does what they produce. A test should pin down the points where sharing could go wrong: costumes 0 and 1 while no button is pressed, guard alone and guard with weak for each player, and player 1's count reaching 8. It should also check that repeated guard presses by player 2 in step 3 leave the step at 3 and both fighters untouched, and that weak from there returns to step 2. For the drawing, comparing the positions and strings printed for a marked and an unmarked entry on each side would be enough.

@@ -38,9 +38,12 @@
     ascPosition[1] = y;
 }
 
+// The record of each side, in the order of the PLSEL_SIMPLE arrays.
+constexpr PL_DATA* kPlayers[2] = {&pl1data, &pl2data};
+
 // Ends step 0 with a costume.
-void decide(PL_DATA* pl, int* step, int costume, bool add) {
-    *step = add ? *step + 1 : 1;
+void decide(PL_DATA* pl, int* step, int costume) {
+    *step += 1;
     pl->costume = uint8_t(costume);
     pl->condition = COND_NOWPLAYING;
 }
@@ -58,43 +61,49 @@
 }
 
 void plselSimpleInput(PLSEL_SIMPLE* s) {
-    // Player 1.
-    {
-        PL_DATA* pl = &pl1data;
-        const uint16_t lever = repeatCtrl(p1Ctrl, p1CtrlOld, 0, &s->repeat[0]);
+    const uint32_t ctrl[2] = {p1Ctrl, p2Ctrl};
+    const uint32_t ctrlOld[2] = {p1CtrlOld, p2CtrlOld};
+    // Player 1 goes first: when their guard presses finish player 2 below, player 2's buttons of
+    // the same frame already act on step 3.
+    for (int side = 0; side < 2; ++side) {
+        PL_DATA* pl = kPlayers[side];
+        const uint16_t lever = repeatCtrl(ctrl[side], ctrlOld[side], 0, &s->repeat[side]);
         // Buttons act only on the frame they go down, while the lever goes through repeatCtrl.
-        const uint32_t trg = p1Ctrl & ~p1CtrlOld;
-        int& step = s->step[0];
+        const uint32_t trg = ctrl[side] & ~ctrlOld[side];
+        int& step = s->step[side];
         // The branch is chosen by the step at entry, so a press that changes the step does not
         // also act in the next one during the same call.
         const int at = step;
         if (at == 0) {
             if (lever & PAD_UP) pl->fighter = uint16_t(wrap(pl->fighter - 1, FIGHTER_NUM));
             if (lever & PAD_DOWN) pl->fighter = uint16_t(wrap(pl->fighter + 1, FIGHTER_NUM));
-            if (trg & PAD_GUARD) {
-                step = 1;
-                pl->condition = COND_NOWPLAYING;
-            }
-            // Set on each call in this step, before the weak, strong and start tests, so guard
-            // alone leaves costume 0 and the others overwrite it.
-            pl->costume = 0;
-            if (trg & PAD_WEAK) decide(pl, &step, 1, true);
+            // Set on each call in this step, before the button tests, so costume 0 for player 1
+            // and 1 for player 2 stand only until a button confirms: each of the four goes through
+            // decide with a costume of its own, and guard's is 0.
+            pl->costume = uint8_t(side);
+            if (trg & PAD_GUARD) decide(pl, &step, 0);
+            if (trg & PAD_WEAK) decide(pl, &step, 1);
             if (trg & PAD_STRONG)
-                decide(pl, &step, pl->fighter == kOndrei ? 2 : 0, true);
+                decide(pl, &step, pl->fighter == kOndrei ? 2 : 0);
             else if (trg & s->startMask)
-                decide(pl, &step, pl->fighter == kOndrei ? 3 : 1, true);
+                decide(pl, &step, pl->fighter == kOndrei ? 3 : 1);
         } else if (at == 1) {
-            if (lever & PAD_UP) s->kind[0] = wrap(s->kind[0] - 1, PLSEL_SIMPLE_KINDS);
-            if (lever & PAD_DOWN) s->kind[0] = wrap(s->kind[0] + 1, PLSEL_SIMPLE_KINDS);
+            int& kind = s->kind[side];
+            if (lever & PAD_UP) kind = wrap(kind - 1, PLSEL_SIMPLE_KINDS);
+            if (lever & PAD_DOWN) kind = wrap(kind + 1, PLSEL_SIMPLE_KINDS);
             if (trg & PAD_GUARD) step = 2;
             if (trg & PAD_WEAK) step -= 1;
         } else if (at == 2) {
+            // Both players move the same stageNumber, so whoever is in step 2 can change the
+            // other's choice.
             if (lever & PAD_LEFT) stageNumber = wrap(stageNumber - 1, STAGE_NUM);
             if (lever & PAD_RIGHT) stageNumber = wrap(stageNumber + 1, STAGE_NUM);
             if (trg & PAD_GUARD) step = 3;
             if (trg & PAD_WEAK) step -= 1;
         } else {
-            if (trg & PAD_GUARD) {
+            // Only player 1 counts further guard presses; player 2's do nothing here, so player 2
+            // stays at 3.
+            if (side == 0 && (trg & PAD_GUARD)) {
                 step += 1;
                 // Reached from step 3 by five presses, and only at exactly 8, so further presses
                 // copy nothing. Player 2's costume is not copied and keeps its own value.
@@ -111,41 +120,6 @@
             if (trg & PAD_WEAK) step = 2;
         }
     }
-    // Player 2.
-    {
-        PL_DATA* pl = &pl2data;
-        const uint16_t lever = repeatCtrl(p2Ctrl, p2CtrlOld, 0, &s->repeat[1]);
-        const uint32_t trg = p2Ctrl & ~p2CtrlOld;
-        int& step = s->step[1];
-        const int at = step;
-        if (at == 0) {
-            if (lever & PAD_UP) pl->fighter = uint16_t(wrap(pl->fighter - 1, FIGHTER_NUM));
-            if (lever & PAD_DOWN) pl->fighter = uint16_t(wrap(pl->fighter + 1, FIGHTER_NUM));
-            // This 1 stands only until a button confirms: each of the four goes through decide
-            // with a costume of its own, and guard's is 0.
-            pl->costume = 1;
-            if (trg & PAD_GUARD) decide(pl, &step, 0, true);
-            if (trg & PAD_WEAK) decide(pl, &step, 1, true);
-            if (trg & PAD_STRONG)
-                decide(pl, &step, pl->fighter == kOndrei ? 2 : 0, true);
-            else if (trg & s->startMask)
-                decide(pl, &step, pl->fighter == kOndrei ? 3 : 1, true);
-        } else if (at == 1) {
-            if (lever & PAD_UP) s->kind[1] = wrap(s->kind[1] - 1, PLSEL_SIMPLE_KINDS);
-            if (lever & PAD_DOWN) s->kind[1] = wrap(s->kind[1] + 1, PLSEL_SIMPLE_KINDS);
-            if (trg & PAD_GUARD) step += 1;
-            if (trg & PAD_WEAK) step -= 1;
-        } else if (at == 2) {
-            // Both players move the same stageNumber, so whoever is in step 2 can change the
-            // other's choice.
-            if (lever & PAD_LEFT) stageNumber = wrap(stageNumber - 1, STAGE_NUM);
-            if (lever & PAD_RIGHT) stageNumber = wrap(stageNumber + 1, STAGE_NUM);
-            if (trg & PAD_GUARD) step += 1;
-            if (trg & PAD_WEAK) step -= 1;
-        } else if (at == 3) {
-            if (trg & PAD_WEAK) step -= 1;
-        }
-    }
 }
 
 void plselSimpleDraw(const PLSEL_SIMPLE* s) {
@@ -156,11 +130,10 @@
     ascKind = 0;
     ascPriority = 1;
     const float H = float(windowSizeY);
-    const PL_DATA* pls[2] = {&pl1data, &pl2data};
 
     // Player 1, right-aligned; player 2, left-aligned.
     for (int side = 0; side < 2; ++side) {
-        const PL_DATA* pl = pls[side];
+        const PL_DATA* pl = kPlayers[side];
         const float nameX = side == 0 ? float(12 * w) : float(30 * w - 3);
         const float kindX = side == 0 ? float(12 * w) : float(30 * w);
         setColour(255);
@@ -169,40 +142,30 @@
             pstrR("PLAYER 1");
         else
             pstr("PLAYER 2");
-        for (int f = 0; f < FIGHTER_NUM; ++f) {
-            const bool current = f == pl->fighter;
+        // Prints one entry of this player's lists: bright when it is the current one, and marked
+        // as well while the player is in the step that chooses from its list.
+        const auto entry = [&](float x, int row, const char* text, bool current, int step) {
+            const bool mark = current && s->step[side] == step;
+            const float y = H - float(row * h);
             setColour(current ? 255 : 127);
-            // Rows count down from the top of the window: the fighters start at row 7, the kinds
-            // at row 22, and the stage is on row 27.
-            simpleAt(nameX, H - float((f + 7) * h));
             if (side == 0) {
-                pstrR(profile[f][PROF_NAME]);
-                if (current && s->step[0] == 0) pstr("<");
+                simpleAt(x, y);
+                pstrR(text);
+                if (mark) pstr("<");
             } else {
-                if (current && s->step[1] == 0) {
-                    // Starts one cell early so that printing the mark brings the position back to
-                    // nameX and the name stays in line with the others.
-                    simpleAt(nameX - w, H - float((f + 7) * h));
-                    pstr(">");
-                }
-                pstr(profile[f][PROF_NAME]);
+                // Starts one cell early so that printing the mark brings the position back to x
+                // and the text stays in line with the others.
+                simpleAt(mark ? x - w : x, y);
+                if (mark) pstr(">");
+                pstr(text);
             }
-        }
-        for (int k = 0; k < PLSEL_SIMPLE_KINDS; ++k) {
-            const bool current = k == s->kind[side];
-            setColour(current ? 255 : 127);
-            simpleAt(kindX, H - float((k + 22) * h));
-            if (side == 0) {
-                pstrR(plselSimpleKind[k]);
-                if (current && s->step[0] == 1) pstr("<");
-            } else {
-                if (current && s->step[1] == 1) {
-                    simpleAt(kindX - w, H - float((k + 22) * h));
-                    pstr(">");
-                }
-                pstr(plselSimpleKind[k]);
-            }
-        }
+        };
+        // Rows count down from the top of the window: the fighters start at row 7, the kinds at
+        // row 22, and the stage is on row 27.
+        for (int f = 0; f < FIGHTER_NUM; ++f)
+            entry(nameX, f + 7, profile[f][PROF_NAME], f == pl->fighter, 0);
+        for (int k = 0; k < PLSEL_SIMPLE_KINDS; ++k)
+            entry(kindX, k + 22, plselSimpleKind[k], k == s->kind[side], 1);
     }
 
     // The shared stage.
@@ -225,9 +188,8 @@
 }
 
 void plselSimpleFinish(const PLSEL_SIMPLE* s) {
-    PL_DATA* pls[2] = {&pl1data, &pl2data};
     for (int side = 0; side < 2; ++side) {
-        PL_DATA* pl = pls[side];
+        PL_DATA* pl = kPlayers[side];
         const int kind = s->kind[side];
         // The kind is the index into plselSimpleKind, so the two must stay in step: only CPU sets
         // controller, and only AUTO HUMAN sets ctrlMode, the value drawCard matches to the
